JPEG decoding and encoding fill large buffers twice. The decoder clears every pixel of the output bitmap just before libjpeg writes every row of it. The encoder zero-fills its output buffer, clears and copies again whenever that buffer doubles, and returns a vector that keeps the capacity it was grown to, at least 64 KB even for a thumbnail of a few kilobytes.

Neither direction should clear memory that is about to be overwritten, and the encoded result should take only the room its bytes need. The encoded bytes, the decoded pixels and the way failures are reported must stay as they are.

The decoder calls `SetSize(width, height)` on the output bitmap right before the scanline loop. `TBitmap32` documents `SetSize` as setting every pixel to 0, so a 4000 x 3000 picture gets 48,000,000 bytes of zeros that libjpeg then overwrites row by row. The bitmap already has `SetSizeForOverwrite`, which is meant for a caller that writes every pixel next, and this decoder is such a caller.

That switch is only correct if no unset pixel can reach a caller. The non-CMYK loop runs while `output_scanline` is below `output_height`, so it ends normally only when every row is decoded. The CMYK branch should follow the same rule, and I have to check that it writes whole rows, including the fourth byte. If decoding fails midway, the bitmap does hold unset pixels for a moment. The header promises that `out` is left 0 x 0 on failure, so those pixels are dropped.

The comment above the call explains why a `bad_alloc` may pass through this frame: no libjpeg frame is active at that point. The same holds for the other method, because it allocates at the same place, so the comment only needs the new name and a word on why unset pixels are safe.

The encoder has the same waste in a different form. `DestInit` resizes a `std::vector<uint8_t>` to the larger of 65,536 bytes and a quarter of the pixel count, and `resize` zero-fills all of it. `DestEmpty` doubles the vector when it is full, which normally allocates a second buffer, copies the coded bytes and zero-fills the new half. `DestTerm` then shrinks the size, and, as its own comment says, shrinking never allocates, so the capacity stays.

That leftover capacity matters because callers keep these vectors: the file loader stores an encoded thumbnail in a member. Take a 160 x 120 thumbnail whose JPEG comes to 6,000 bytes. There are 19,200 pixels, a quarter of that is 4,800, and the 65,536 floor wins. Today the encoder clears 65,536 bytes and returns a vector of size 6,000 that still holds 65,536.

A `shrink_to_fit` at the end would be the smallest remedy, but it only addresses the capacity. The zero-filling and the copying on each doubling would remain, and it would add a further copy of its own. I also cannot give the vector an allocator that leaves elements unset, as the bitmap does, because callers receive a plain `std::vector<uint8_t>` and that type has to stay.

So I gather the coded bytes in separate blocks from `new uint8_t[size]`, which leaves them unset, and build the vector once when the length is known. Growing then means opening another block, and the bytes already written do not move. At the end I reserve the exact total and append each block with `insert`, which copies without zero-filling first. Each coded byte is copied once, however often the output grew.

For block sizes I keep the quarter-of-the-pixels estimate for the first block, but clamp it between 4 KB and 1 MB. Each later block is twice the one before, up to the same 1 MB. The lower bound keeps tiny pictures from opening many tiny blocks. The upper bound limits the unused tail to less than 1 MB in practice, where doubling can leave half of a large buffer empty.

With the thumbnail above, the first block is 4,800 bytes. It fills, `DestEmpty` opens one of 9,600, and libjpeg reports 8,400 bytes free at the end. The last block is cut to 1,200, the total is 6,000, and the vector is reserved for 6,000. For a 4000 x 3000 picture that encodes to 3,100,000 bytes, the present lines clear 3,000,000 bytes, then copy them and clear 3,000,000 more. The new lines open three blocks of 1,048,576 and copy 3,100,000 bytes once.

I should be honest about peak memory. During the join, the blocks and the reserved vector exist together, so the peak is roughly twice the encoded size. Today's peak while doubling is the old buffer plus one twice as large, which is three times the old buffer. Which one is higher depends on the picture. I release each block as soon as it is copied, so the overlap shrinks as the join proceeds. The gain I am after is less clearing and copying and a tight result, and I make no claim of a lower peak in every case.

Failure handling needs the most care. `GrowOutput` catches the C++ exception so that it never crosses libjpeg's frames, and the callback then raises `JERR_OUT_OF_MEMORY`. The block functions keep that rule: they catch inside themselves and return false, so every local with a destructor is gone before `ERREXIT` jumps. The blocks themselves live in `TEncodeContext`, next to the other encoder state, and its destruction frees them if an encode is abandoned.

`DestTerm` changes in character, since it now allocates where it used to only shrink. I do the join there rather than after the encode has returned, so that a failed allocation still becomes the same libjpeg error as one in `DestInit` or `DestEmpty`. Joining later would let a raw `bad_alloc` reach callers that today probably get an `EOrvaneError`.

One boundary deserves attention. libjpeg calls `empty_output_buffer` when a block becomes full, even if no more bytes follow. The last block may then be entirely unused; cutting it by its full size leaves 0 bytes, and appending an empty range is harmless. In `DestEmpty` the free count is not consulted, because the whole block counts as full there, which is also what the present comment relies on.

A test should encode pictures whose output stays in one block and others that need several, including noisy content at quality 100, and check that they decode to the right size and close to the source. libjpeg's stream should not depend on where the buffers end, so comparing the bytes with those of a plain `jpeg_mem_dest` encode with the same settings would pin that down. For decoding, a bitmap filled with a marker colour and reused for a picture of the same size should hold no trace of it, and a truncated file should still leave it empty. I would not assert an exact capacity, since the standard only promises that `reserve` gives at least what is asked.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <jpeglib.h>
@@ -168,9 +169,12 @@
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;  // BGRA: the fourth byte is set to 0xFF
     jpeg_start_decompress(info);
     const int width = int(info->output_width), height = int(info->output_height);
-    // SetSize may throw bad_alloc: that passes through this C++ frame only
-    // (no libjpeg frame is active here), the context's destructor cleans up.
-    c->Out->SetSize(width, height);
+    // The pixels are left unset: the loops below write every row, and a decode
+    // that fails before the last one leaves the caller an empty bitmap.
+    // SetSizeForOverwrite may throw bad_alloc: that passes through this C++
+    // frame only (no libjpeg frame is active here), the context's destructor
+    // cleans up.
+    c->Out->SetSizeForOverwrite(width, height);
     if (!cmyk) {
         JSAMPROW rows[16];
         while (info->output_scanline < info->output_height) {
@@ -211,6 +215,71 @@
 
 // ---------------------------------------------------------------- encoding
 
+// The smallest first block and the largest block of coded bytes.
+constexpr size_t kMinOutputBlock = size_t(4) << 10;
+constexpr size_t kMaxOutputBlock = size_t(1) << 20;
+
+// The coded bytes of one picture while libjpeg writes them, in blocks that
+// are neither cleared when allocated nor moved when more room is needed; the
+// caller's vector is filled once, when the length is known. The functions
+// that allocate return false when memory runs out: they are called below
+// libjpeg's frames, which no C++ exception may cross.
+class TJpegOutput {
+public:
+    // Opens the first block, of about the expected number of bytes.
+    bool Open(size_t expected) {
+        FBlocks.clear();
+        return AddBlock(std::clamp(expected, kMinOutputBlock, kMaxOutputBlock));
+    }
+
+    // Opens another block; the last one is full.
+    bool Grow() { return AddBlock(std::min(LastSize() * 2, kMaxOutputBlock)); }
+
+    uint8_t* Last() { return FBlocks.back().Bytes.get(); }
+    size_t LastSize() const { return FBlocks.back().Size; }
+
+    // Moves all bytes into out, whose room is reserved for just their number.
+    // The last `unused` bytes of the last block were never written.
+    bool Finish(size_t unused, std::vector<uint8_t>& out) {
+        FBlocks.back().Size -= unused;
+        size_t total = 0;
+        for (const TBlock& block : FBlocks) total += block.Size;
+        try {
+            out.clear();
+            out.reserve(total);
+            for (TBlock& block : FBlocks) {
+                const uint8_t* bytes = block.Bytes.get();
+                out.insert(out.end(), bytes, bytes + block.Size);
+                block.Bytes.reset();  // not needed any more: keeps the overlap short
+            }
+        } catch (...) {
+            return false;
+        }
+        FBlocks.clear();
+        return true;
+    }
+
+private:
+    struct TBlock {
+        std::unique_ptr<uint8_t[]> Bytes;
+        size_t Size = 0;
+    };
+
+    bool AddBlock(size_t size) {
+        try {
+            TBlock block;
+            block.Bytes.reset(new uint8_t[size]);  // left unset on purpose
+            block.Size = size;
+            FBlocks.push_back(std::move(block));
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<TBlock> FBlocks;
+};
+
 struct TEncodeContext {
     jpeg_compress_struct Info;
     TJpegErrorMgr Err;
@@ -218,7 +287,8 @@
     bool Created = false;
     const TBitmap32* Bmp = nullptr;
     int Quality = 75;
-    std::vector<uint8_t>* Out = nullptr;
+    TJpegOutput Output;                   // the coded bytes during the encode
+    std::vector<uint8_t>* Out = nullptr;  // gets them when it is complete
 
     TEncodeContext() {
         std::memset(&Info, 0, sizeof Info);
@@ -234,39 +304,34 @@
 
 TEncodeContext* ContextOf(j_compress_ptr cinfo) { return static_cast<TEncodeContext*>(cinfo->client_data); }
 
-// Grows the output vector; a failed allocation becomes a libjpeg error
-// (the C++ exception is caught here and never crosses libjpeg's frames).
-bool GrowOutput(j_compress_ptr cinfo, size_t newSize) {
-    bool ok = true;
-    try {
-        ContextOf(cinfo)->Out->resize(newSize);
-    } catch (...) {
-        ok = false;
-    }
-    return ok;
-}
+// Lets libjpeg write into the block opened last.
+void UseLastBlock(TEncodeContext* c) {
+    c->Dest.next_output_byte = c->Output.Last();
+    c->Dest.free_in_buffer = c->Output.LastSize();
+}
+
+// In the three callbacks below a failed allocation becomes a libjpeg error.
 
 void DestInit(j_compress_ptr cinfo) {
     TEncodeContext* c = ContextOf(cinfo);
     const size_t pixels = size_t(c->Bmp->Width()) * size_t(c->Bmp->Height());
-    const size_t initial = std::max<size_t>(size_t(1) << 16, pixels / 4);
-    if (!GrowOutput(cinfo, initial)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    c->Dest.next_output_byte = c->Out->data();
-    c->Dest.free_in_buffer = c->Out->size();
+    if (!c->Output.Open(pixels / 4)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    UseLastBlock(c);
 }
 
 boolean DestEmpty(j_compress_ptr cinfo) {
     TEncodeContext* c = ContextOf(cinfo);
-    const size_t used = c->Out->size();  // the whole buffer is full when this is called
-    if (!GrowOutput(cinfo, used * 2)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    c->Dest.next_output_byte = c->Out->data() + used;
-    c->Dest.free_in_buffer = c->Out->size() - used;
+    // The whole block is full when this is called, whatever free_in_buffer says.
+    if (!c->Output.Grow()) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    UseLastBlock(c);
     return TRUE;
 }
 
 void DestTerm(j_compress_ptr cinfo) {
     TEncodeContext* c = ContextOf(cinfo);
-    c->Out->resize(c->Out->size() - c->Dest.free_in_buffer);  // shrinking never allocates
+    // Joined here and not after the encode, so that running out of memory is
+    // reported like any other libjpeg error.
+    if (!c->Output.Finish(c->Dest.free_in_buffer, *c->Out)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
 }
 
 bool DoEncode(TEncodeContext* c) {
